The agent-ids tests do not check what happens when the ids file is not a plain file of at most 1 MiB. A folder is the only such case they read, and they never stamp one. The header promises that such a file reads as empty and that a stamp leaves it as it is. Please cover both promises for files around the size limit, folders, symbolic links and FIFOs, and the reading of a device. Nothing should appear on standard error for these files. Breaking either promise could lose a user's file or hang the program, so it should fail a test.

The header makes two promises about an odd thing at the ids path. `read_from` treats anything that is no plain file of at most 1 MiB as empty, with a link, a FIFO and a device as its examples. `bump_at` leaves such a file as it is. The present cases touch only a corner of the first promise: the loop over `missing.json`, `folder.json` and `latin1.json` includes a folder, and a folder is indeed no plain file. The other kinds and the size limit have no case.

The second promise matters more, because `bump_at` writes. If it took "reads as empty" to mean "start afresh", it would replace a large file or a link with a list holding one id. That is the right outcome for malformed JSON, where the present test expects `bad.json` to be replaced by a list with only `solo`. It is the wrong outcome for a refused file, so the tests have to keep the two situations apart.

The size limit needs a pair of inputs that differ only in length. I take a sound one-entry JSON text and add blanks after the closing brace, since whitespace there is valid JSON. At 1048576 bytes the file must read as that one entry, because the header says "at most". At 1048577 bytes it must read as `AgentIds{}`. One extra blank decides the result, which catches an off-by-one comparison in either direction.

Take the 1048577-byte file as a concrete input. None of the present cases writes it, so an implementation without a limit would return the entry `a` and no test would object. With the new case, `read_captured` must give an empty `err` and an `AgentIds` with version 2, no entries and an empty `last_used`. An implementation without the limit then fails visibly.

Malformed text around the limit separates refusal from parsing. `{not valid json` padded to exactly 1 MiB is still read, so the malformed-JSON line must appear on standard error. With one more blank the file is refused before anyone parses it, so standard error stays empty. This shows that the size check comes first, which a sound text alone cannot show.

For links, the useful input is one whose target is sound. If a link to a good file reads as empty, the link itself is refused. If only a dangling link were tested, an implementation that follows links would pass as well. I include a direct link, a link to that link and a dangling one, and I read the target directly afterwards to show that its content was fine all along.

A FIFO is the case where a naive reader never returns, because opening it for reading waits for a writer. The test creates one with `mkfifo` and simply reads it. Should the promise break, the test hangs instead of failing an expectation, and the runner's time limit would probably have to end it. A child process with a deadline would fail more cleanly, but `ForkedChildren` waits for every child in its destructor, so that would need extra killing code for little gain.

For the device I use `/dev/null`, and only for reading. Stamping it would mean a lock file beside it in `/dev`, which no test should attempt. An implementation that opened the device and read it would get empty text, which is probably malformed JSON and would then be reported. The expectation of silence is therefore what gives this case its value.

On the stamping side, every value of `BumpKind` runs against the refused file, since Start and Revive also set `last_used` and could take a different path. Each stamp must print nothing and leave the file unchanged. For the large file I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of a mebibyte each. For the link I check that it is still a link and that the target's bytes are the same, once with a new id and once with `a`, which the target already holds.

The limit needs a positive counterpart for stamping too. A file of exactly 1 MiB must accept the stamp: the old entry keeps its place and time, `new` follows it, and the file shrinks because the rewrite drops the blanks. Without this half, an implementation that refused every large file a little too early would pass. A folder gets its own case with a file inside it, so that the test notices if anything is removed from the folder or added to it.

`write_to` does not share the refusal. The header says that it replaces the file whole, and it names only creation, write and rename errors. I therefore pin that writing over a file one byte too large succeeds and that the result reads back. That is also how a caller gets out of the refused state on purpose. A second way out is removing the file, which I check through `bump` and `read` on the default path.

Most of these cases need the text of standard error together with the result, and the present tests repeat the capture calls by hand. I put that into `read_captured` and `bump_captured` and let the present tests use them, so that there is one way of doing it. The existing expectations stay: the malformed report is still checked for its prefix, its ending and its single line. In the loop over the three names, the failure text now gives the whole path instead of the bare name, which is at least as helpful.

Creating symbolic links on Windows can need special rights, and `mkfifo` does not exist there. Those cases therefore sit behind `#ifndef _WIN32`, as the fork-based support header already does. The size, folder and default-path cases use only `std::filesystem` and run everywhere. The new include for `mkfifo` goes under the same condition.

I leave the program itself alone, because the header already states the behaviour and these tests only hold it to that. I assume that `read` and `bump` go through the same code as `read_from` and `bump_at` with `default_path()`, which the paired declarations suggest. The default-path case checks that assumption for a file above the limit. The comment at the top of the file also has to mention the refused files, because its summary of reading and stamping would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Covers a JSON file of agent ids. write_to emits a fixed two-space layout marked version 2.
  * read_from accepts bare-string (version 1) and object (version 2) entries, and reads a missing,
  * unreadable, non-UTF-8 or malformed file as an empty AgentIds, reporting only malformed JSON on
- * stderr. bump_at reads the file, stamps or appends one id, and writes it back. Entries without a
- * usable stamp take the file's modification time, so tests pin it with set_mtime. The ISO-time
- * helpers are checked too.
+ * stderr. bump_at reads the file, stamps or appends one id, and writes it back. Anything that is no
+ * plain file of at most 1 MiB (a folder, a link, a FIFO, a device, a larger file) is refused: it
+ * reads as empty without a report, and bump_at leaves it as it is. Entries without a usable stamp
+ * take the file's modification time, so tests pin it with set_mtime. The ISO-time helpers are
+ * checked too.
  */
 #include "state/agent_ids.hpp"
 
@@ -16,11 +18,14 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.hpp"
 #include "support/test_support.hpp"
 #ifndef _WIN32
+#include <sys/stat.h>
+
 #include "support/forked_children_posix.hpp"
 #endif
 
@@ -55,6 +60,53 @@
 bool is_iso_utc(const std::string& s) {
     return s.size() == 20 && s[4] == '-' && s[10] == 'T' && s.back() == 'Z' &&
            ids::iso_to_epoch(s) > 0;
+}
+
+// The largest file that is read: 1 MiB, the limit itself included.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// Every reason for a stamp, for the cases where none of them may touch the file.
+constexpr BumpKind kAllKinds[] = {BumpKind::Start, BumpKind::Revive, BumpKind::Reattach,
+                                  BumpKind::Commune, BumpKind::EchoCommune};
+
+// A sound file with one entry, and the value it reads as.
+constexpr const char* kOneEntryText =
+    R"({"version":2,"ids":[{"id":"a","last_active":"2021-03-04T05:06:07Z"}],"last_used":"a"})";
+AgentIds one_entry() { return AgentIds{2, {{"a", "2021-03-04T05:06:07Z"}}, "a"}; }
+
+// `text` followed by blanks up to `size` bytes. Blanks after a JSON value are valid, so they change
+// the size of a file and not its meaning.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// What one read returned, and what it wrote to stderr.
+struct CapturedRead {
+    AgentIds got;
+    std::string err;
+};
+
+CapturedRead read_captured(const fs::path& path) {
+    testing::internal::CaptureStderr();
+    AgentIds got = ids::read_from(path);
+    return {std::move(got), testing::internal::GetCapturedStderr()};
+}
+
+// Stamps `id` and returns what that wrote to stderr.
+std::string bump_captured(const fs::path& path, const std::string& id, BumpKind kind) {
+    testing::internal::CaptureStderr();
+    ids::bump_at(path, id, kind);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects `path` to read as an empty value without a word on stderr. Even an empty read reports
+// version 2.
+void expect_silently_empty(const fs::path& path) {
+    const CapturedRead read = read_captured(path);
+    EXPECT_EQ(read.err, "") << path.string();
+    EXPECT_EQ(read.got, AgentIds{}) << path.string();
+    EXPECT_EQ(read.got.version, 2u) << path.string();
 }
 
 }  // namespace
@@ -119,13 +171,7 @@
     // The lone high byte makes this file invalid UTF-8.
     write_file(dir.path() / "latin1.json", "{\"ids\":[\"caf\xe9\"],\"last_used\":\"x\"}");
     for (const char* name : {"missing.json", "folder.json", "latin1.json"}) {
-        testing::internal::CaptureStderr();
-        const AgentIds got = ids::read_from(dir.path() / name);
-        // None of the three cases writes anything to stderr.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-        EXPECT_EQ(got, AgentIds{}) << name;
-        // Even an empty read reports version 2.
-        EXPECT_EQ(got.version, 2u);
+        expect_silently_empty(dir.path() / name);
     }
 }
 
@@ -133,9 +179,7 @@
     TempDir dir;
     const fs::path path = dir.path() / "ids.json";
     write_file(path, "{not valid json");
-    testing::internal::CaptureStderr();
-    const AgentIds got = ids::read_from(path);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [got, err] = read_captured(path);
     EXPECT_EQ(got, AgentIds{});
     // The message names the path, ends with the fallback note and stays on one line.
     const std::string prefix = "[agent_ids] malformed JSON at " + path.string() + ": ";
@@ -143,6 +187,70 @@
     EXPECT_TRUE(err.ends_with(" — treating as empty\n")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
+
+// The two files differ by one trailing blank, so only the size can explain the different results.
+TEST(AgentIdsRead, OneMebibyteIsReadAndOneByteMoreIsNot) {
+    TempDir dir;
+    const fs::path path = dir.path() / "ids.json";
+    write_file(path, padded(kOneEntryText, kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(path), kMaxFileBytes);
+    const auto [got, err] = read_captured(path);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(got, one_entry());
+
+    write_file(path, padded(kOneEntryText, kMaxFileBytes + 1));
+    ASSERT_EQ(fs::file_size(path), kMaxFileBytes + 1);
+    expect_silently_empty(path);
+}
+
+// A file above the limit is refused before it is parsed, so its malformed text is not reported.
+TEST(AgentIdsRead, MalformedJsonAboveTheSizeLimitIsNotReported) {
+    TempDir dir;
+    const fs::path path = dir.path() / "ids.json";
+    write_file(path, padded("{not valid json", kMaxFileBytes));
+    const auto [got, err] = read_captured(path);
+    EXPECT_EQ(got, AgentIds{});
+    EXPECT_TRUE(err.starts_with("[agent_ids] malformed JSON at ")) << err;
+
+    write_file(path, padded("{not valid json", kMaxFileBytes + 1));
+    expect_silently_empty(path);
+}
+
+// write_to does not read what it replaces, so a file above the limit does not stop it.
+TEST(AgentIdsWrite, ReplacesAFileAboveTheSizeLimit) {
+    TempDir dir;
+    const fs::path path = dir.path() / "ids.json";
+    write_file(path, padded(kOneEntryText, kMaxFileBytes + 1));
+    const AgentIds other{2, {{"b", kMtimeIso}}, "b"};
+    ASSERT_TRUE(ids::write_to(path, other).has_value());
+    EXPECT_LT(fs::file_size(path), kMaxFileBytes);
+    EXPECT_EQ(ids::read_from(path), other);
+}
+
+#ifndef _WIN32  // symbolic links need special rights on Windows, and mkfifo() is POSIX
+TEST(AgentIdsRead, LinksReadEmptyEvenToASoundFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target.json";
+    write_file(target, kOneEntryText);
+    fs::create_symlink(target, dir.path() / "link.json");
+    fs::create_symlink(dir.path() / "link.json", dir.path() / "chain.json");
+    fs::create_symlink(dir.path() / "nowhere.json", dir.path() / "dangling.json");
+    for (const char* name : {"link.json", "chain.json", "dangling.json"})
+        expect_silently_empty(dir.path() / name);
+    // The target reads in full under its own name, so it is the link that is refused.
+    EXPECT_EQ(ids::read_from(target), one_entry());
+}
+
+TEST(AgentIdsRead, FifoAndDeviceReadEmptyWithoutWaiting) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+    expect_silently_empty(fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    expect_silently_empty("/dev/null");
+}
+#endif
 
 TEST(AgentIdsRead, VersionsAndEntryForms) {
     TempDir dir;
@@ -182,10 +290,9 @@
         write_file(path, c.text);
         // The mtime is set after each write_file, since writing the file changes it.
         set_mtime(path, kMtime);
-        testing::internal::CaptureStderr();
-        const AgentIds got = ids::read_from(path);
+        const auto [got, err] = read_captured(path);
         // None of these forms counts as malformed, so nothing is reported.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+        EXPECT_EQ(err, "") << c.text;
         EXPECT_EQ(got.version, c.version) << c.text;
         EXPECT_EQ(got.ids, c.entries) << c.text;
         EXPECT_EQ(got.last_used, c.last_used) << c.text;
@@ -221,9 +328,7 @@
          {std::string(R"({"version":1e400,"ids":["a"]})"),
           R"({"version":)" + std::string(400, '9') + R"(,"ids":["a"]})"}) {
         write_file(path, text);
-        testing::internal::CaptureStderr();
-        const AgentIds got = ids::read_from(path);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [got, err] = read_captured(path);
         EXPECT_TRUE(got.ids.empty()) << text;
         EXPECT_TRUE(err.starts_with("[agent_ids] malformed JSON at ")) << err;
     }
@@ -319,12 +424,10 @@
 
     const fs::path bad = dir.path() / "bad.json";
     write_file(bad, "{not valid json");
-    testing::internal::CaptureStderr();
     // A malformed file is reported once, then replaced by one holding only the new id. Commune
     // leaves last_used empty.
-    ids::bump_at(bad, "solo", BumpKind::Commune);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[agent_ids] malformed JSON at "),
-              std::string::npos);
+    const std::string err = bump_captured(bad, "solo", BumpKind::Commune);
+    EXPECT_NE(err.find("[agent_ids] malformed JSON at "), std::string::npos);
     const AgentIds fixed = ids::read_from(bad);
     ASSERT_EQ(fixed.ids.size(), 1u);
     EXPECT_EQ(fixed.ids[0].id, "solo");
@@ -334,12 +437,79 @@
 TEST(AgentIdsBump, FailedWriteIsSilent) {
     TempDir dir;
     write_file(dir.path() / "file", "x");
-    testing::internal::CaptureStderr();
     // A failed write inside bump_at prints nothing and leaves the file in the way untouched.
-    ids::bump_at(dir.path() / "file" / "ids.json", "alpha", BumpKind::Start);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(bump_captured(dir.path() / "file" / "ids.json", "alpha", BumpKind::Start), "");
     EXPECT_EQ(read_file(dir.path() / "file"), "x");
 }
+
+TEST(AgentIdsBump, StampsAFileOfOneMebibyte) {
+    TempDir dir;
+    const fs::path path = dir.path() / "ids.json";
+    write_file(path, padded(kOneEntryText, kMaxFileBytes));
+    EXPECT_EQ(bump_captured(path, "new", BumpKind::Start), "");
+    const AgentIds got = ids::read_from(path);
+    ASSERT_EQ(got.ids.size(), 2u);
+    EXPECT_EQ(got.ids[0], one_entry().ids[0]);
+    EXPECT_EQ(got.ids[1].id, "new");
+    EXPECT_EQ(got.last_used, "new");
+    // The file is written in the usual layout, so the blanks that filled it are gone.
+    EXPECT_LT(fs::file_size(path), kMaxFileBytes);
+}
+
+// A refused file reads as empty, but unlike a malformed one it must not be replaced.
+TEST(AgentIdsBump, LeavesAFileAboveTheSizeLimitAsItIs) {
+    TempDir dir;
+    const fs::path path = dir.path() / "ids.json";
+    const std::string large = padded(kOneEntryText, kMaxFileBytes + 1);
+    write_file(path, large);
+    for (const BumpKind kind : kAllKinds) {
+        EXPECT_EQ(bump_captured(path, "new", kind), "") << static_cast<int>(kind);
+        // EXPECT_TRUE keeps a failure from printing two texts of a mebibyte each.
+        EXPECT_TRUE(read_file(path) == large) << static_cast<int>(kind);
+    }
+}
+
+TEST(AgentIdsBump, LeavesAFolderAsItIs) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "ids.json";
+    fs::create_directories(folder);
+    write_file(folder / "inside", "x");
+    for (const BumpKind kind : kAllKinds) {
+        EXPECT_EQ(bump_captured(folder, "new", kind), "") << static_cast<int>(kind);
+        ASSERT_TRUE(fs::is_directory(folder)) << static_cast<int>(kind);
+    }
+    // Nothing was removed from the folder, and nothing was put into it.
+    EXPECT_EQ(read_file(folder / "inside"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+#ifndef _WIN32  // symbolic links need special rights on Windows, and mkfifo() is POSIX
+TEST(AgentIdsBump, LeavesALinkAndItsTargetAsTheyAre) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target.json";
+    const fs::path link = dir.path() / "ids.json";
+    write_file(target, kOneEntryText);
+    fs::create_symlink(target, link);
+    for (const BumpKind kind : kAllKinds) {
+        // "a" is in the target already and "new" is not. Neither may be stamped through the link.
+        for (const char* id : {"a", "new"}) {
+            EXPECT_EQ(bump_captured(link, id, kind), "") << id << " " << static_cast<int>(kind);
+            EXPECT_TRUE(fs::is_symlink(link)) << id << " " << static_cast<int>(kind);
+            EXPECT_EQ(read_file(target), kOneEntryText) << id << " " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(AgentIdsBump, LeavesAFifoAsItIsWithoutWaiting) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "ids.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const BumpKind kind : kAllKinds) {
+        EXPECT_EQ(bump_captured(fifo, "new", kind), "") << static_cast<int>(kind);
+        EXPECT_TRUE(fs::is_fifo(fifo)) << static_cast<int>(kind);
+    }
+}
+#endif
 
 #ifndef _WIN32  // fork() children
 TEST(AgentIdsBump, ConcurrentStampsFromManyProcessesLoseNoId) {
@@ -377,6 +547,26 @@
     EXPECT_EQ(ids::read().last_used, "alpha");
 }
 
+TEST(AgentIdsBump, DefaultPathRefusesALargeFileUntilItIsGone) {
+    TempDir project;
+    ScopedCwd cwd(project.path());
+    const fs::path path = project.path() / ".claude" / "LIVE_AGENT_IDS.json";
+    fs::create_directories(path.parent_path());
+    const std::string large = padded(kOneEntryText, kMaxFileBytes + 1);
+    write_file(path, large);
+    ids::bump("alpha", BumpKind::Start);
+    EXPECT_TRUE(read_file(path) == large);
+    EXPECT_EQ(ids::read(), AgentIds{});
+
+    // Once the file is removed, the next stamp starts a new one.
+    fs::remove(path);
+    ids::bump("alpha", BumpKind::Start);
+    const AgentIds got = ids::read();
+    ASSERT_EQ(got.ids.size(), 1u);
+    EXPECT_EQ(got.ids[0].id, "alpha");
+    EXPECT_EQ(got.last_used, "alpha");
+}
+
 TEST(AgentIdsTime, IsoTexts) {
     // Empty text, garbage and a time without a zone give 0. An offset is applied, so 16:32 at
     // +02:00 and 07:32 at -07:00 both equal 14:32 UTC, 1778423520.
